A VELUMAR_BENCH_RECORDS value that is not a plain decimal number, such as "100k" or "abc", is silently turned into some other record count, so the benchmark measures the wrong input. It should stop with an error that names the variable and quotes the value.

The record count comes from `std::strtoul(wanted, nullptr, 10)`. Because the end pointer is null, nothing can tell how much of the text was read, and the result goes straight into `records`. The comment above it accepts that an unparsable value means 0 records and an empty file that every case still processes. For a benchmark that is a poor outcome, since the run looks successful while it measures something the user did not ask for.

Some values show how far off the count can be. "abc" gives 0, and "100k" gives 100 where the user probably meant 100000. "-1" is worse: `strtoul` negates it in an unsigned type, so it asks for the largest `unsigned long`. With the new check, all three print a message to stderr with the variable name and the value as it was set, and `main` returns 1. This happens before the path in the temporary directory is built. "5000" still gives 5000, and an unset variable still gives 100000.

I could keep `strtoul` and inspect its end pointer and `errno`, but it would still skip leading blanks and accept a minus sign, so those would need checks of their own. `std::from_chars` on an unsigned type accepts digits only and reports overflow in its result. Comparing its stop position with the end of the text then catches trailing characters. The cost is one more standard header. It also means that "+5000" and " 5000", which `strtoul` accepts, are now refused. I find that acceptable for a variable that holds a bare count.

An empty value is refused too, because it contains no digits, whereas today it becomes 0. An explicit "0" stays valid: it is a clear request, and the comment should now describe the empty file as the result of that value alone. A check should pin down that "100k", "-1", an empty value and a number too large for `std::size_t` each exit with 1 and the message, and that "0", "5000" and an unset variable are still accepted.

@@ -11,6 +11,7 @@
 #include "marc/record.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,9 +232,22 @@
 
 int main(int argc, char** argv) {
     const char* wanted = std::getenv("VELUMAR_BENCH_RECORDS");
-    // A value that strtoul cannot parse yields 0 records, which produces an empty file that every
-    // case still processes.
-    const std::size_t records = wanted ? std::strtoul(wanted, nullptr, 10) : 100000;
+    std::size_t records = 100000;
+    if (wanted) {
+        // The whole value must be decimal digits, so a slip such as "100k" or "-1" is refused
+        // rather than read as another count. A plain 0 is taken as asked and produces an empty
+        // file that every case still processes.
+        const std::string text = wanted;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, records);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr,
+                         "velumar_marc_bench: VELUMAR_BENCH_RECORDS is not a usable record count: "
+                         "\"%s\"\n",
+                         wanted);
+            return 1;
+        }
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("velumar-marc-bench-" + std::to_string(getpid()) + ".mrc"))
                                  .string();
